The test file helpers hide their own failures. `ReadFileBytes` returns an empty string for a file it cannot open, so comparing two missing files passes, and `WriteFileBytes` says nothing when the file cannot be created or its bytes do not all get written. Both should throw an error that names the path, so that a broken setup cannot look like a passing test. Reading an empty file must still give an empty string.

`ReadFileBytes` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the text without testing either stream. A file that cannot be opened therefore gives the same result as an empty one, and the comment above the function even says that two missing files compare as equal. A failure during the copy is lost too, because it is recorded on `s`, whose state is not looked at. `WriteFileBytes` has the matching fault: `create_directories` throws on its own errors, but the `ofstream` is tested neither after opening nor after `out << bytes`, and the destructor drops any error from the final flush.

This matters because these helpers supply both sides of comparisons. The round trip test checks `EXPECT_EQ(ReadFileBytes(again), first)`. If `first` is also the result of reading a file and neither file exists, the present code compares "" with "" and the check passes although nothing was written. With the new code the first of those reads throws a `std::runtime_error` whose text is "cannot open " followed by the path, so the test stops at the real cause. An existing file of zero bytes opens normally, the loop appends nothing, and the result is still "".

I choose exceptions over a status result because both signatures are used across several test files, and a returned flag would be as easy to ignore as the empty string is now. `create_directories` already reports by throwing, so a caller of `WriteFileBytes` has to expect exceptions anyway. Reporting through the test framework would let the helper carry on and return a made-up value, and it would tie this code to that framework.

For reading I replace the buffer copy with a loop over `in.read`, because inserting an empty buffer into an `ostringstream` sets its failbit, so `s` cannot tell an empty file from a failed read. With `read`, the last short block arrives through `gcount`, the next call yields zero and ends the loop, and `in.bad()` then singles out a real read error from the normal end of file. A file of 5000 bytes, for example, comes in as 4096 bytes and then 904. On the writing side I close the stream explicitly before the last test, since a small text such as "old" may sit in the stream's buffer until then, and a full disk would only show up at that point. `<stdexcept>` takes the place of `<sstream>`, as the string stream goes away.

Bytes written and read successfully stay the same. The one behaviour a caller could have leaned on is "" for a missing file; a test that wants to assert absence should ask the filesystem instead, and it is still worth checking that no test relies on the old result. Tests for the helpers themselves should pin down three cases: reading a missing path throws, an empty file reads as "", and content longer than one 4096-byte block, including zero bytes, comes back unchanged.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "model/FacesetNode.h"
 #include "tests/support/SampleScene.h"
@@ -20,21 +20,36 @@
 namespace vireon::test {
 
 // Creates the folders on the way, so names such as tex/wood.bmp work in an empty folder. The
-// stream closes on return, so a reader may open the file at once.
+// stream is closed on return, so a reader may open the file at once. Throws when the file cannot
+// be created or written in full, as the test would otherwise go on with a damaged file.
 void WriteFileBytes(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out << bytes;
-}
-
-// Gives an empty string when the file cannot be opened, so two missing files compare as equal.
+    // Closed before the test, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened or read, so two missing files never compare as equal. An
+// empty string always means an empty file.
 std::string ReadFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 namespace {
